The end-to-end test of the presented frame looks at the window only once, at pass 5, so a window that goes stale or blank on a later pass goes unnoticed. It should also confirm, well after pass 5, that the untouched pattern is still on the work screen and still reaches the window unchanged.

The input script captures `frame.bmp` at pass 5 and quits at pass 6, so the final checks on `wrong` and `colours` describe a single moment. Nothing after pass 5 is examined. That matters because `DibSurface::writeStamp` exists so that the screen texture can skip a still screen, and mode 10 leaves the pattern standing still. A fault in presenting an unchanged screen could therefore show up only after the frame that is tested today.

I let the same run continue and take a second capture at pass 20, with the quit at pass 21. A separate run would start from a fresh window and say nothing about how the picture lasts. `qktest::DifferingPixels` already compares two surfaces over an inclusive rectangle, so the later pictures need no second hand-written loop. The detailed per-pixel messages stay with the first capture.

Comparing the later frame with the later work screen is not enough by itself, because two blank pictures would agree. I therefore also compare the work screen of pass 5 with that of pass 20. This relies on the comment that mode 10 leaves the pattern there. Both later surfaces must be 800 by 600 before any pixel is read, since the comparison runs to the corner 799, 599 and `Pixel` does no bounds check of its own.

Suppose the window shows the pattern at pass 5 and is black at pass 20, while the work screen is intact. Today `wrong` is 0, `colours` holds more than 10000 values and the test passes. With the second capture, the comparison of the later frame and work screen counts every pixel of the pattern that is not black, so the test fails. If both the window and the work screen are black at pass 20, that comparison gives 0, but the two work screens differ and the test still fails. A healthy run gives 0 for both counts.

@@ -30,7 +30,10 @@
   // A mode without a screen (10) leaves the pattern on the work screen.
   e2e::QkOptions options;
   options.env = {{"QK_TEST_PATTERN", "1"}, {"QK_TEST_GAME_MODE", "10"}};
-  options.input = "5 capture frame.bmp\n6 quit\n";
+  options.input =
+      "5 capture frame.bmp\n"
+      "20 capture later.bmp\n"
+      "21 quit\n";
   e2e::QkResult r = e2e::RunQk(install, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
 
@@ -52,6 +55,18 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(colours.size(), 10000u);  // the pattern, not a blank screen
+
+  // Nothing draws after the pattern: a later pass still has it, on the work screen and in the window.
+  std::string later = install.file("later.bmp");
+  DibSurface laterFrame, laterWork;
+  ASSERT_TRUE(e2e::LoadBmp(later, laterFrame));
+  ASSERT_TRUE(e2e::LoadBmp(later + ".work.bmp", laterWork));
+  ASSERT_EQ(laterFrame.width, 800);
+  ASSERT_EQ(laterFrame.height, 600);
+  ASSERT_EQ(laterWork.width, 800);
+  ASSERT_EQ(laterWork.height, 600);
+  EXPECT_EQ(qktest::DifferingPixels(work, laterWork, 0, 0, 799, 599), 0) << "the work screen changed";
+  EXPECT_EQ(qktest::DifferingPixels(laterFrame, laterWork, 0, 0, 799, 599), 0) << "the window lost the work screen";
 }
 
 TEST(ScreenE2e, WithoutTheMessageFrameStartUpEndsWithMinusOne) {
